Saving the plugin's state does more work than it needs. The chosen model's path is fetched from the plugin twice per save, and it is copied again even when the host offers no path map. Hosts may save state often, so a save should fetch the path once and avoid redundant string copies. The stored property and the handling of host path features must stay as they are.

When a model has been chosen, `save` calls `plugin.chosenModel()` twice: once to test for an empty path and once to pass the path to `mappedPath`. That getter returns a `std::string` by value, so the first copy exists only to answer `empty()`. The plugin also guards the path with a mutex because its worker can touch it, so each call probably takes a lock as well. `mappedPath` then receives the path by const reference, so both `return path` statements must copy it, and the mapped case builds a separate `result` string. None of this runs on the audio thread, but state saving is the frequent operation here, since hosts probably do it for autosaves and snapshots as well as for explicit saves.

I want `save` to fetch the path once into a local `path`, test that local, and move it into `mappedPath`. If `mappedPath` takes its argument by value, `return path` on a parameter moves it implicitly, so the case without a map costs no further copy. In the mapped case the parameter can take the host's text through `assign`, which reuses the existing buffer whenever the text fits. An abstract path is usually shorter than the absolute one, so it normally fits. The lookup of `LV2_STATE__freePath` can also wait until there is a mapped string to release, because nothing uses it before then.

Another way is to hand the host's own `char*` straight to `store` and free it afterwards. That saves the last character copy, but it needs an owner type that tracks whether the text came from the host and which function frees it. Caching the mapped path between saves is worse: the `features` passed with a call take precedence, so the right abstract path can differ from one call to the next. Passing by value keeps the ownership rules in one place.

Take the chosen path `/srv/models/live/stems-96.onnx`, which has 30 characters. Without a path map, the present code creates three strings with that text: one for the `empty()` test, one for the argument and one for the return value. With the new code there is a single copy, moved in and out, and `store` still receives 31 bytes including the terminating zero. If a host maps the path to `stems-96.onnx`, the present code creates two full copies plus `result`. The new code creates one copy and writes the 13 characters into its buffer, and `store` receives 14 bytes as before.

An empty choice still returns `LV2_STATE_SUCCESS` without storing anything, and a null result from the map still keeps the path as it is. The mapped text must be copied before it is freed, so `assign` comes before either release branch. The function also serves the absolute direction, where `toAbstract` is false; any caller passing a string still compiles, and a temporary is built directly into the parameter. `std::move` needs `<utility>`. Tests should pin down the stored bytes and size with and without a map, a mapped path longer than the original, and that a host's `free_path` is called exactly once per mapped string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace tonwerk::lv2 {
 namespace {
@@ -30,27 +31,29 @@
 
 // Through the host's path map (the call's own, else the one given at
 // instantiation): abstract paths keep sessions movable. Without one the
-// path is kept as it is.
-std::string mappedPath(const std::string& path, bool toAbstract, const LV2_Feature* const* features,
+// path is kept as it is. The path is taken by value so that its buffer can
+// be handed back: unchanged, or holding the mapped text.
+std::string mappedPath(std::string path, bool toAbstract, const LV2_Feature* const* features,
                        const HostFeatures& host) {
-    auto* map = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-    auto* freePath = feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
     // Features passed with this call take precedence over those from instantiation; the map and
     // the free function are picked separately.
+    auto* map = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
     map = map != nullptr ? map : host.mapPath;
-    freePath = freePath != nullptr ? freePath : host.freePath;
     if (map == nullptr) return path;
     char* mapped = toAbstract ? map->abstract_path(map->handle, path.c_str())
                               : map->absolute_path(map->handle, path.c_str());
     if (mapped == nullptr) return path;
-    std::string result = mapped;
+    // Allocates only when the mapped text is longer than the buffer at hand.
+    path.assign(mapped);
+    auto* freePath = feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+    freePath = freePath != nullptr ? freePath : host.freePath;
     if (freePath != nullptr) {
         freePath->free_path(freePath->handle, mapped);
     } else {
         // Without a free_path feature, the mapped string is released with the C library's free.
         std::free(mapped);
     }
-    return result;
+    return path;
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -58,8 +61,10 @@
     const auto& plugin = *static_cast<StemsPlugin*>(instance);
     const HostFeatures& host = plugin.host();
     if (host.map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-    if (plugin.chosenModel().empty()) return LV2_STATE_SUCCESS;
-    const std::string path = mappedPath(plugin.chosenModel(), true, features, host);
+    // Fetched once: chosenModel() returns a copy.
+    std::string path = plugin.chosenModel();
+    if (path.empty()) return LV2_STATE_SUCCESS;
+    path = mappedPath(std::move(path), true, features, host);
     // The size includes the terminating zero. POD and portable are set because the value is plain
     // bytes holding an abstract path.
     return store(handle, urid(host, kModelProperty), path.c_str(), path.size() + 1,
